The thread tests promise the same files and messages whatever the number of decoding threads, but they hold the engine to less than that. The "extracted: " lines are only counted, so a line naming the wrong entry goes unnoticed. The case that keeps existing files runs with a single thread. No case has an entry whose contents fail their CRC, and none runs with `TestOnly`. Please check the line of each extracted entry by name, and cover damaged entries, test-only runs and kept files with 1, 2 and 5 threads, because mistakes in concurrent decoding would show there.

The comment at the top of these tests says that the same archive gives the same files and messages whatever the number of decoding threads. The checks support only part of that sentence. The loop over `{1, 2, 5}` extracts one large archive, and the "extracted: " lines are counted with `std::count_if` and compared with 300. The second test, `KeepingExistingFilesStillLooksFirst`, sets `Threads` to 1 and never tries another value. I want the cases to match the promise, using only what the engine's interface already guarantees.

The count is the weakest check on messages. Suppose the engine mixes up two results and says "extracted: d1/e2/f10.txt" twice, and never says "extracted: d2/e3/f11.txt". There are still 300 lines with the right prefix, so the present check passes. If I also ask `call.printed` for "extracted: " plus `nameOf(i)` for each `i` from 0 to 299, the missing line for entry 11 fails the test. The 300 names are distinct, so the count and the 300 lookups together leave no room for a repeated or misnamed line. The count therefore stays, and the lookups follow it.

Comparing the complete `lines` vector of one run with that of another would be shorter, but it would assert more than I know. The interface also allows a message for the archive as a whole, which may mention the extraction folder, and each run has its own folder. The interface also does not clearly promise the order of messages among entries decoded at the same time. Looking up each expected line depends on neither. The exact text is safe to expect, because the interface defines the line as "extracted: ENTRY" when the entry is written under its own name, and these are plain relative names.

Failure by contents is the second gap. An entry that fails only after it has been decoded takes a different path from one that is refused because of what stands on disk, and with several threads its result has to find its way back to the right name. The raw writer lets me set `crc` by hand, so I can build sixty entries and give a wrong CRC to those where `i % 10 == 5`. That marks six: 5, 15, 25, 35, 45 and 55. Since `i % 3` picks the method, 15 and 45 are stored and the other four are deflated, so both methods are covered. I leave encryption out here, because ZipCrypto derives a check byte from the header and a wrong CRC could probably look like a wrong password instead.

For the messages of the damaged entries, I expect only the beginning of the line. The interface says that failures begin with "error: ", but the wording after the entry's name is not something this test should fix. For each entry I compare `printedStarting` with whether the entry is damaged, once for the success prefix and once for "error: ". A sound entry must therefore have a success line and no error line, and a damaged one the reverse. Entry 5, `d5/e1/f5.txt`, must give a line starting with "error: d5/e1/f5.txt" and none starting with "extracted: d5/e1/f5.txt".

The files on disk matter as much as the messages. The interface guarantees that a failed entry leaves the old file as it was and no partial file behind. I put "old" at the path of entry 5 before each run and read it back afterwards. After an extraction the folder should hold 54 sound files and that old one, so `FilesBelow` must give 55. This total also catches a leftover from the other five damaged entries, which had no file before the run, and any temporary file that stays in the folder.

The same archive serves a test-only run, so I loop over `TestOnly` with 0 and 1 inside the loop over thread counts. The results and the counts are the same in both modes: `UZ_SOME_FAILED`, 60 entries and 6 failures. The success prefix becomes "tested: ", and the folder must still hold just the one old file, because a test writes nothing. Each combination gets its own output folder, so files from an extraction cannot hide a write made by a test run.

For the existing-files case I keep the archive and all its expectations, and move the run into a loop with a separate folder for each count. With `OverwriteExisting` at 0, `a.txt` must remain "old", `sub/b.txt` must hold "new b", and the skipped line must appear. Today this is established with `Threads` at 1 only. Under the loop, the runs with 2 and 5 threads have to give the same. Separate folders are necessary here, because `sub/b.txt` from the first run would itself be an existing file in the second and would be skipped.

Three loops over the same thread counts should not each carry their own list, so I name the values once as `threadCounts` in the anonymous namespace. The values stay 1, 2 and 5. Each loop keeps a `SCOPED_TRACE`, so a failure says which count produced it, and the damaged-entries test adds the mode to that text. The opening comment should also name the new situations, since it serves as the summary of what these tests cover.

These cases need no change in the engine, because each expectation follows from its documented contract or from an expectation that the tests already hold for one thread. One thing still has to be checked: I take `printedStarting` to look for any recorded line with the given prefix, as its name says. The names all end in ".txt" and carry a distinct number, so no full path is the beginning of another and a prefix lookup cannot match the wrong entry.

@@ -1,7 +1,8 @@
 // The same archive gives the same files and messages whatever the number of
 // decoding threads, including none of the engine's own (the calling thread
 // decodes alone), with plain and encrypted entries mixed, files replaced
-// without being looked at first, and a folder standing in a file's way.
+// without being looked at first, a folder standing in a file's way, entries
+// that fail their CRC, and runs that only test or that keep existing files.
 #include "EngineCall.h"
 #include "RawZipWriter.h"
 #include "TempDir.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every test runs with each of these. With 1 the calling thread decodes alone.
+constexpr int threadCounts[] = {1, 2, 5};
 
 // The size varies with i % 7. For example, i = 10 gives "entry 10\n" followed by 3000 'k'
 // characters. Every seventh entry (i % 7 == 0) is the header line alone.
@@ -47,7 +51,7 @@
     entries.push_back(StoredEntry("blocked.txt", "never written"));
     WriteRawZip(dir / "a.zip", {.entries = entries});
 
-    for (int threads : {1, 2, 5}) {
+    for (int threads : threadCounts) {
         SCOPED_TRACE("threads: " + std::to_string(threads));
         const std::string out = "out" + std::to_string(threads);
         // The old contents are longer than the new ones, so a file overwritten in place would keep
@@ -76,6 +80,48 @@
         EXPECT_EQ(std::count_if(call.lines.begin(), call.lines.end(),
                                 [](const std::string &line) { return line.rfind("extracted: ", 0) == 0; }),
                   300);
+        // Together with the count, this leaves no room for a repeated or misnamed line.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_TRUE(call.printed("extracted: " + nameOf(i))) << nameOf(i);
+    }
+}
+
+TEST(Threads, DamagedEntriesFailAloneWithEveryThreadCount)
+{
+    // Entries 5, 15, 25, 35, 45 and 55 declare a CRC that their contents do not have. Of these, 15
+    // and 45 are stored and the others use method 8.
+    const auto damaged = [](int i) { return i % 10 == 5; };
+    TempDir dir;
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        entries.push_back(CompressedEntry(nameOf(i), i % 3 == 0 ? 0 : 8, contentsOf(i)));
+        if (damaged(i))
+            entries.back().crc = 0x12345678u;
+    }
+    WriteRawZip(dir / "a.zip", {.entries = entries});
+
+    for (int threads : threadCounts) {
+        for (int testOnly : {0, 1}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + ", test only: " + std::to_string(testOnly));
+            const std::string out = (testOnly ? "tested" : "out") + std::to_string(threads);
+            dir.write(out + "/" + nameOf(5), "old");
+            EngineCall call((dir / "a.zip").string(), (dir / out).string());
+            call.options.Threads = threads;
+            call.options.TestOnly = testOnly;
+            EXPECT_EQ(call.run(), UZ_SOME_FAILED);
+            EXPECT_EQ(call.callbacks.EntryCount, 60u);
+            EXPECT_EQ(call.callbacks.FailedCount, 6u);
+            for (int i = 0; i < 60; ++i) {
+                const std::string success = (testOnly ? "tested: " : "extracted: ") + nameOf(i);
+                EXPECT_EQ(call.printedStarting(success), !damaged(i)) << nameOf(i);
+                EXPECT_EQ(call.printedStarting("error: " + nameOf(i)), damaged(i)) << nameOf(i);
+                if (!testOnly && !damaged(i))
+                    EXPECT_EQ(dir.read(out + "/" + nameOf(i)), contentsOf(i)) << nameOf(i);
+            }
+            EXPECT_EQ(dir.read(out + "/" + nameOf(5)), "old");
+            // Extracting leaves the 54 sound entries and the old file, testing the old file alone.
+            EXPECT_EQ(FilesBelow(dir / out).size(), testOnly ? 1u : 55u);
+        }
     }
 }
 
@@ -83,13 +129,17 @@
 {
     TempDir dir;
     WriteRawZip(dir / "a.zip", {.entries = {StoredEntry("a.txt", "new"), StoredEntry("sub/b.txt", "new b")}});
-    dir.write("out/a.txt", "old");
-    EngineCall call((dir / "a.zip").string(), (dir / "out").string());
-    call.options.OverwriteExisting = 0;
-    call.options.Threads = 1;
-    // A skipped existing file does not count as a failure, so the run still ends UZ_OK.
-    EXPECT_EQ(call.run(), UZ_OK);
-    EXPECT_EQ(dir.read("out/a.txt"), "old");
-    EXPECT_EQ(dir.read("out/sub/b.txt"), "new b");
-    EXPECT_TRUE(call.printed("skipped: a.txt: a file of that name exists"));
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string out = "out" + std::to_string(threads);
+        dir.write(out + "/a.txt", "old");
+        EngineCall call((dir / "a.zip").string(), (dir / out).string());
+        call.options.OverwriteExisting = 0;
+        call.options.Threads = threads;
+        // A skipped existing file does not count as a failure, so the run still ends UZ_OK.
+        EXPECT_EQ(call.run(), UZ_OK);
+        EXPECT_EQ(dir.read(out + "/a.txt"), "old");
+        EXPECT_EQ(dir.read(out + "/sub/b.txt"), "new b");
+        EXPECT_TRUE(call.printed("skipped: a.txt: a file of that name exists"));
+    }
 }
